An export that stops part-way damages what was in the folder. Opening a file empties the earlier one of that name at once, so a full disk, a failed read or a sign-out leaves an empty or cut-off CSV behind. It can also leave a new pecas.csv beside an old viaturas.csv, although the two belong to one snapshot. We want files to appear under their names only when complete, and the two tables to be replaced only after both are fully written. Until then an earlier export must stay as it was. The single-file writer needs the same protection.

The trouble starts in the constructor of `OutFile`. It opens the target itself with `QIODevice::Truncate`, and the comment there says plainly that this drops an earlier file of the same name. From that moment the old content is gone, long before anyone knows whether the new content will ever be complete.

The second half of the problem is how an `OutFile` ends when things go wrong. Rows gather in `m_buf`, and the comment on `close()` says that no destructor flushes. If an exception passes through, the bytes in the buffer are lost and the file stays on disk with whatever had been written so far. It still has its ordinary name, so nothing tells a reader that it is unfinished.

A concrete case: the folder holds a good `pecas.csv` from last week, and the new run fails on a read after a handful of rows. The buffer is about a megabyte, so those rows have probably not reached the disk yet. Today the result is a `pecas.csv` of 0 bytes in place of last week's file. With the new behaviour the rows were headed for a temporary file, that file disappears, and last week's `pecas.csv` is still there byte for byte.

The second case concerns the pair. After the parts block has closed its file, `stopWhenClosed(session)` runs before the vehicles file is opened. If the store was closed by then, today's run leaves a finished new `pecas.csv` next to last week's `viaturas.csv`. Each file is valid by itself, but they describe two different states of the database. That defeats the reason for reading both tables in one snapshot. Under the new lines neither name is touched in this case.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the same folder, `commit()` renames that file over the target, and destruction without a commit discards it. It derives from `QFileDevice` as `QFile` does, so `write`, `flush`, `error` and `errorString` keep working. Its `fileName()` is the final name, so the path in an `ExportFileError` message remains the one the user knows and not a temporary one.

I considered keeping `QFile` and deleting the file in a destructor when the run fails. That would remove the half-written file, but the earlier one would still be lost to `Truncate`. Moving the earlier file aside and putting it back on failure would need a spare name, which might be taken, and a crash in between would leave the good file under the wrong name. Writing beside the target and renaming at the end has neither weakness.

The flags need a little care. `QSaveFile` always starts from an empty temporary file, so `Truncate` has no purpose any more and I leave it out. `Unbuffered` stays for the same reason as before, because `m_buf` already gathers the writes. An existing file that is not writable, or a directory in the file's place, still makes `open()` fail, so those situations are still reported as "Cannot open file".

`close()` can no longer be the last step, because the parts file has to wait for the vehicles file. I split the job in two. `close()` ends the writing: it flushes the buffer and then the device, with the same "Cannot write file" failure. A new `publish()` commits the file. `close()` also assigns an empty `QByteArray` to `m_buf`, because the parts file now lives through the whole vehicles scan and its reserved megabyte would otherwise be held for nothing.

`publish()` has two failures. A failed `commit()` gives the new text "Cannot replace file", since the likely cause is the rename. The test of `error()` against `QFileDevice::NoError` stays after it with the old text "Cannot close file", because a problem on closing may show there even when the rename went through. Both are thrown as `ExportFileError`, so a caller that catches that type has nothing to change.

In `writeTables` the two files must outlive their blocks, so I declare them as `std::optional<OutFile>` before the snapshot and fill each with `emplace` exactly where it is opened today. The opening order therefore stays: the vehicles file is still created only after the "vehicles" 0 of 0 report. `emplace` returns a reference, so `out` and `buf` keep their names in the blocks and the scan code needs no change. Being declared outside the callback also means that an exception from `snapshot` itself discards both temporary files.

Publishing comes after `snapshot` has returned, so the read transaction is not held open while the files are committed, which includes a sync to disk. The two commits are separate renames. If the second one fails after the first has succeeded, the folder does hold a mixed pair, and the caller gets the exception. I accept this: by then all the data has been written, and only a rename stands between the two files, whereas today the whole vehicles scan does. I don't know of a portable way to rename two files as one step.

`writeWholeFile` goes through the same class, so it has to call `publish()` after `close()`; without that call it would silently produce nothing. It gains the same protection: if the disk fills while a new `MANIFEST.json` is written, today the old one has already been emptied, whereas afterwards it is still whole. The bytes themselves are assigned to the buffer as before. The export service writes its manifest and readme through this function into a folder it calls `staging`, which it probably discards on failure anyway, but these functions accept any folder and should not depend on that.

Some effects are visible from outside. The final names do not exist during a first run, so anything that watched `pecas.csv` grow would see only a temporary file beside it. Replacing a file now requires that new files may be created in the folder, and where they may not, the open fails. I leave the direct-write fallback of `QSaveFile` off, because it would bring back the very overwriting I want to avoid. If the process is killed outright, a stray temporary file can stay behind, but the earlier export is intact even then.

A test should put known bytes into `pecas.csv` and `viaturas.csv`, make the session report closed once the parts are done, and expect `ReadWorker::Closed`, both files unchanged and no third file in the folder. The same run in an empty folder should leave it empty. A successful run over old files should replace both with the same content a fresh folder gets, and `writeWholeFile` should replace a longer file with a shorter one without leaving any of the old tail. A write failure is harder to provoke portably, so I would cover that path through a throwing `progress` callback, which unwinds through the same destructors.

@@ -4,21 +4,27 @@
  * buffer, which goes to disk in large pieces and must be closed explicitly for its last bytes to
  * be written. Database columns are found by name from the first row, so their order in the table
  * is free, while the order of the column arrays must match the vocabulary's header names. A write
- * error or a store that closes midway leaves as an exception.
+ * error or a store that closes midway leaves as an exception. Every file is written under a
+ * temporary name and gets its own name only once it is complete, the two tables after both have
+ * been written, so a run that stops midway leaves an earlier export as it was.
  */
 #include "data/export/export_files.h"
 #include "data/local/sqlite_connection.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 namespace qv::exportfiles {
 
 namespace {
 
-// A file written through a buffer of about a megabyte; every failure throws.
+// A file written through a buffer of about a megabyte; every failure throws. The bytes go to a
+// temporary file in the same folder, which takes the given name only in publish(). An OutFile
+// destroyed before that removes its temporary file and leaves an earlier file of the same name
+// untouched.
 class OutFile
 {
 public:
@@ -26,9 +32,10 @@
 
     OutFile(const QString &folder, const char *name) : m_file(QDir(folder).filePath(QString::fromLatin1(name)))
     {
-        // Truncate drops an earlier file of the same name. Unbuffered turns off QFile's own
-        // buffer, as m_buf already gathers the writes.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        // This creates the temporary file; an earlier file that may not be written to makes it
+        // fail as well. Unbuffered turns off QSaveFile's own buffer, as m_buf already gathers
+        // the writes.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             fail(QStringLiteral("Cannot open file"));
         // The size is tested between rows, so the buffer can run past the chunk; the extra 64 KiB
         // absorbs a moderate overshoot without a reallocation.
@@ -56,14 +63,24 @@
         // resize(0) keeps the reserved memory for the next chunk, which clear() would give back.
         m_buf.resize(0);
     }
-    // Needed on every successful path: no destructor flushes, so bytes still in m_buf would be
-    // lost. The error is tested again after closing because closing can fail by itself.
+    // Ends the writing. Needed on every successful path before publish(): nothing else flushes,
+    // so bytes still in m_buf would be lost.
     void close()
     {
         flush();
         if (!m_file.flush())
             fail(QStringLiteral("Cannot write file"));
-        m_file.close();
+        // A closed file may wait a long time for publish(), so here the reserved memory does go
+        // back.
+        m_buf = QByteArray();
+    }
+    // Gives the closed file its name, replacing an earlier file in one step. When the replacing
+    // fails, the earlier file stays and the temporary one is removed.
+    void publish()
+    {
+        if (!m_file.commit())
+            fail(QStringLiteral("Cannot replace file"));
+        // commit() also closes the file, and closing can fail by itself.
         if (m_file.error() != QFileDevice::NoError)
             fail(QStringLiteral("Cannot close file"));
     }
@@ -77,7 +94,7 @@
         throw ExportFileError(QStringLiteral("%1, path = '%2' (%3)").arg(what, m_file.fileName(), reason));
     }
 
-    QFile m_file;
+    QSaveFile m_file;
     QByteArray m_buf;
 };
 
@@ -235,6 +252,12 @@
         }
     } restore{session, cacheBefore};
 
+    // Declared out here so that the parts file waits, closed but not yet under its name, until
+    // the vehicles are written too. An exception from either scan discards both, and the folder
+    // never pairs a new parts file with the vehicles of an earlier run because a scan stopped.
+    std::optional<OutFile> partsOut;
+    std::optional<OutFile> vehiclesOut;
+
     // Counts and scans share one snapshot because the last progress report depends on n reaching
     // the counted total.
     session.snapshot([&] {
@@ -244,7 +267,7 @@
             session.select(QStringLiteral("SELECT COUNT(*) FROM qv_l_veh"), {}).first().value(0).toLongLong();
 
         {
-            OutFile out(folder, partsFile);
+            OutFile &out = partsOut.emplace(folder, partsFile);
             QByteArray &buf = out.buffer();
             buf += kBom;
             appendHeader(buf, v.partsColumns);
@@ -310,7 +333,7 @@
         stopWhenClosed(session);
         progress(QStringLiteral("vehicles"), 0, 0);
         {
-            OutFile out(folder, vehiclesFile);
+            OutFile &out = vehiclesOut.emplace(folder, vehiclesFile);
             QByteArray &buf = out.buffer();
             buf += kBom;
             appendHeader(buf, v.vehiclesColumns);
@@ -340,6 +363,10 @@
             counts.vehicles = n;
         }
     });
+    // Both tables are complete and the snapshot has ended, so the read transaction is not held
+    // while the files are synced and renamed.
+    partsOut->publish();
+    vehiclesOut->publish();
     return counts;
 }
 
@@ -349,6 +376,8 @@
     // Replaces the whole buffer, so the bytes go out as given, with no byte order mark added.
     out.buffer() = bytes;
     out.close();
+    // Until here an earlier file of this name is still whole.
+    out.publish();
 }
 
 } // namespace qv::exportfiles
